The textured button can report whether its caption fits between its caps, but these tests never ask it. A wrong answer would go unnoticed as long as the drawing stayed right. Please cover that answer at both button heights, for captions that fit and captions that do not, both directly and through the captionFits property. It should also agree with how much of the caption is actually drawn.

TexturedButtonXPN declares CaptionFits and exposes it as the read-only property captionFits, described as whether the caption fits between the caps in its font. The caption tests here look only at pixels. The one that ends by resizing the button to 10 by 23 expects an empty extent, so it pins what is painted and says nothing about what the button reports. If CaptionFits used the wrong font or a stale width, that check would still pass, and any code relying on the answer would be misled.

I want the report and the drawing tested together. Checking CaptionFits alone would only repeat my table's expectations, so each case also measures the drawn caption against QFontMetrics for the button's font. Where the caption fits, the drawn width should be within 2 pixels of the full width. Where it does not, the drawn width should be smaller than the full width by more than 2 pixels. I could search for the exact width at which the answer flips, but that depends on the cap widths and the installed fonts. Clear-cut widths are therefore the safer choice.

The measurement needs the number of columns the caption covers. Caption already offers first, last and bottom on top of extent, so a width accessor belongs beside them. For a caption covering columns 20 to 99 it gives 80, the same as last minus first plus one. For an empty extent it gives 0, which suits the button that has no room for text. The comment above those accessors has to mention the width as well.

The cases resize the same button and move between answers on purpose. "Save Changes" at 120 pixels should fit. At 40 it should not, because the text alone is wider than that in either font, and at 10 there is no room at all. Back at 160 it should fit again, which catches an answer that sticks after a resize. Finally, the long caption at 120 should not fit, which shows that the text matters as well as the width. Today, a button 40 pixels wide that claimed its caption fits would fail nothing here. With the new test, the expected false fails both the direct call and the property read.

Both heights go through the same cases, the normal button with "System" and the small one with "SmallSystem", and only the width changes on resize. Each case grabs the button before asking, because the button chooses its pictures at its first paint and the cap widths probably come from them. What CaptionFits answers before any paint is a separate question, and I leave it out. Reading the property by name also guards its spelling, since a misspelt or missing property would read as false and fail the cases that fit.

@@ -68,10 +68,12 @@
                 count += changed(x, y) && drawn.pixel(x, y) == (colour | 0xFF000000u);
         return count;
     }
-    // The caption's extent: its first and last column, its last row.
+    // The caption's extent: its first and last column, its last row, and how
+    // many columns it covers (0 when no caption shows).
     int first() const { return extent().left(); }
     int last() const { return extent().right(); }
     int bottom() const { return extent().bottom(); }
+    int width() const { return extent().width(); }
     QRect extent() const {
         QRect box;
         for (int y = 0; y < drawn.height(); ++y)
@@ -186,6 +188,38 @@
     EXPECT_LE(shortened.last(), 60 - 5);
     button->resize(10, 23);
     EXPECT_TRUE(Caption(button).extent().isEmpty());
+}
+
+// The button's own answer agrees with what it draws: the whole caption when
+// it fits, less of it when it does not. It follows the width and the caption.
+TEST(TexturedButtonXPN, CaptionFitsAgreesWithTheDrawing) {
+    // clang-format off
+    const struct { QString caption; int width; bool fits; } cases[] = {
+        {"Save Changes", 120, true},
+        {"Save Changes", 40,  false},
+        {"Save Changes", 10,  false}, // no room between the caps
+        {"Save Changes", 160, true},
+        {"A caption far too long for this button", 120, false},
+    };
+    // clang-format on
+    Buttons buttons;
+    for (const auto& [button, font] :
+         {std::pair{buttons.normal(), "System"}, std::pair{buttons.small(), "SmallSystem"}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1: %2 at %3").arg(font, c.caption).arg(c.width).toStdString());
+            button->SetCaption(c.caption);
+            button->resize(c.width, button->height());
+            const int drawn = Caption(button).width();
+            const int full = QFontMetrics(ControlFont(font)).boundingRect(c.caption).width();
+            EXPECT_EQ(button->CaptionFits(), c.fits);
+            EXPECT_EQ(button->property("captionFits").toBool(), c.fits);
+            if (c.fits) {
+                EXPECT_NEAR(drawn, full, 2);
+            } else {
+                EXPECT_LT(drawn, full - 2);
+            }
+        }
+    }
 }
 
 TEST(TexturedButtonXPN, ReleaseInsideRaisesActionWithItsPoint) {
